Loading the zone settings repeats work for every row. Each reward item formats its eight slot attribute names again, although they are the same for all items, and each font size entry looks up its frame again, even when the entry before it had the same frame. Please make load_zone_config avoid this repeated work, because it runs on the rendering thread. The loaded values must stay exactly as they are.

The reward loop in read_rewards builds its attribute names with std::snprintf. For each item it formats "i%d" and "a%d" for every k below zone_reward_items, which is 4, so one item costs eight formatting calls. The results are always the names i0 to i3 and a0 to a3. The ui loop has a smaller version of the same problem: zone.ui[attr_int(e, "frame")] searches the outer map for every entry, although neighbouring entries probably often belong to the same frame. The configuration object is used on the rendering thread, so this work delays that thread whenever the tables are loaded.

For the rewards I spell the names out in a constant table, with one pair per slot, and index it with k. The calls to attr_int remain, so the values are read by the same rule as before. A static_assert ties the table's length to zone_reward_items, because a larger constant would otherwise make the loop read past the end of the table. With no formatting left, cstdio gives way to iterator, which std::size needs.

I also considered moving the eight slots into reward_fields, since a row_field carries its own assign function and the binding reads an element in one pass over its attributes. That would save the separate attribute searches as well. However, the binding lets the last of two attributes with the same name win, while attr_int probably finds the first, so a malformed file could load differently. Formatting is the clearly wasted part, and removing it carries no such risk.

For the font sizes I keep a pointer to the inner map of the current frame and look it up again when the frame number changes. Such a pointer stays valid because inserting into a std::map does not move existing elements. It starts as null, so the first entry always does the lookup, even for frame 0, which is also what an absent frame attribute gives. With frames 2, 2, 3 the present code searches the outer map three times and the new code twice. With frames 2, 3, 2 both search three times, and the new code adds only a comparison per entry. try_emplace still does the insertion, so if frame 2, id 7 comes with size 24 and later with 30, the result is 24 either way.

A reward item with i0="0x10" and a0="0" gives items[0] = 16 and amounts[0] = 1 under both the present and the new lines, and a missing a3 still gives amounts[3] = 1. A test should pin down values in all four slots, so that a swapped or misspelled name in the table is caught. It should also cover ui entries whose frames alternate, including a return to an earlier frame with a repeated id, because a stale pointer would put a size under the wrong frame there.

@@ -1,7 +1,7 @@
 // The regional edition's settings: its open flag, sharing and level rewards,
 // invitation rewards and the font sizes of some interface elements.
 #include <algorithm>
-#include <cstdio>
+#include <iterator>
 
 #include "Classes/data/config_binding.h"
 #include "Classes/data/global_config.h"
@@ -24,18 +24,21 @@
   if (!e) return;
   copy_text(tips, e->Attribute("tips"));
   list.clear();
-  // Sixteen bytes hold the prefix letter, any int and the NUL.
-  char name[16];
+  // The attribute names of every slot, spelled out so that no row has to format them.
+  struct slot_names {
+    const char* item;
+    const char* amount;
+  };
+  static constexpr slot_names slots[] = {{"i0", "a0"}, {"i1", "a1"}, {"i2", "a2"}, {"i3", "a3"}};
+  static_assert(std::size(slots) == zone_reward_items, "one pair of names per reward slot");
   for (const tinyxml2::XMLElement* item : children_from(e, "item")) {
     reward_item_yuenan& reward = list.emplace_back();
     reward_fields.read(item, reward);
     for (int k = 0; k < zone_reward_items; ++k) {
-      std::snprintf(name, sizeof name, "i%d", k);
-      reward.items[k] = attr_int(item, name);
-      std::snprintf(name, sizeof name, "a%d", k);
+      reward.items[k] = attr_int(item, slots[k].item);
       // An amount below 1 is raised to 1: a0="0" gives 1 and a0="5" stays 5. The matching `i0` is
       // stored as read.
-      reward.amounts[k] = std::max(1, attr_int(item, name));
+      reward.amounts[k] = std::max(1, attr_int(item, slots[k].amount));
     }
   }
 }
@@ -63,10 +66,19 @@
   }
   if (const tinyxml2::XMLElement* ui = child(yuenan, "ui")) {
     zone.ui.clear();
+    // The sizes of the current frame, looked up again only when the frame changes. Map elements
+    // don't move, so the pointer outlives later insertions.
+    std::map<int, int>* sizes = nullptr;
+    int current_frame = 0;
     for (const tinyxml2::XMLElement* e : children_from(ui, "item")) {
+      const int frame = attr_int(e, "frame");
+      if (!sizes || frame != current_frame) {
+        sizes = &zone.ui[frame];
+        current_frame = frame;
+      }
       // try_emplace keeps the first entry: if frame 2, id 7 appears with size 24 and then 30, 24
       // stays.
-      zone.ui[attr_int(e, "frame")].try_emplace(attr_int(e, "id"), attr_int(e, "fontsize"));
+      sizes->try_emplace(attr_int(e, "id"), attr_int(e, "fontsize"));
     }
   }
   return true;
